In the Push fuzz target, `pushFeedPage` sorts the status byte into page kinds several times over with separate hex comparisons, and it spells out the same dispatch message construction for colour lists and for display pages. Decide the kind of page once per call and keep the delivery in one place, so that the ranges cannot drift apart. The same input must still produce the same messages.

`pushFeedPage` turns a status of F0 or above into one of four requests, but nothing in it states that mapping as a whole. The colour case is recognised by `status >= 0xFE` at the top, the named values by `status >= 0xFC` inside the loop, and the rack edit page by `status >= 0xF8 && status < 0xFC` after it. A ternary then compares the status with 0xF8 and 0xFC once more to find the request code. That ternary is only correct for `kLcdParamPage` because the colour branch has already returned. If someone moved one boundary, the items could be shaped for one kind of page and sent under the code of another, and the fuzzer would quietly exercise less than it claims to.

I move the choice of `code` to the start of the function and extend it with the `kGridColours` case, so all three boundaries stand side by side. The later conditions then compare `code` with the request they shape the items for. I prefer this to named boolean flags such as one per page kind, because the request code is needed anyway and the flags would be a second description of the same thing. A `switch` with a separate builder for each page would split the loop that cuts the names, which the three display pages share.

The two `handleEvent` calls differ only in the code and the title: a colour list passes `nullptr` and a display page passes a `String`. A small helper, `pushSendRequest`, takes those two and the items, and fills in the empty `EntityId`, the dispatch's own id and the two null results. I type the title as `ostrel_base::String*`, since that is what the page call already passes and a null pointer fits it as well. The helper reads the memory manager from `ostrel_fuzz::env()`, the same place `pushFeedPage` takes it from.

Two inputs show that the result is unchanged. Status FD with the bytes 41 00 42 adds the name "A", then finds one item in the list, so it adds the float 1 * 7.25 - 100 = -92.75 before the name "B", and sends `kLcdParamPage`. Today the test is `status >= 0xFC`; afterwards it is `code == kLcdParamPage`, and both hold. Status F9 with 41 00 42 00 43 yields three names, replaces the third with the integer 5 - 3 * 65 = -190, and sends `kLcdRackEdit` under either form.

The edges that matter are the statuses on each side of a boundary: F7 and F8, FB and FC, FD and FE. A corpus that holds one input for each of them pins the mapping down, and existing corpus files keep their meaning because no byte is read differently. The colour branch still returns before any name is cut, so FE and FF never reach the text handling.

@@ -101,24 +101,34 @@
     return instance;
 }
 
+// Hands the dispatch one manager request; a colour list has no title (null).
+void pushSendRequest(PushRemoteDispatch* d, uint32_t code, ostrel_base::String* title, ostrel_base::ArrayList* items)
+{
+    d->handleEvent(ostrel_base::StandardMessage::create(ostrel_fuzz::env().mm, code, ostrel_base::EntityId{},
+                                                        d->getEntityId(), title, items),
+                   nullptr, nullptr);
+}
+
 // A page or colour list of the next `count` bytes, as the manager would send it: the bytes cut
-// into names at every zero byte (or into colour codes).
+// into names at every zero byte (or into colour codes). The status alone picks the request.
 void pushFeedPage(PushRemoteDispatch* d, uint8_t status, const uint8_t* data, size_t count)
 {
     ostrel_base::MemoryManager* mm = ostrel_fuzz::env().mm;
+    const uint32_t code = status < 0xF8   ? PushRemoteDispatch::kLcdRackNav
+                          : status < 0xFC ? PushRemoteDispatch::kLcdRackEdit
+                          : status < 0xFE ? PushRemoteDispatch::kLcdParamPage
+                                          : PushRemoteDispatch::kGridColours;
     auto* items = ostrel_base::ArrayList::create(mm, 16);
-    if (status >= 0xFE) {
+    if (code == PushRemoteDispatch::kGridColours) {
         for (size_t i = 0; i < count; ++i)
             items->add(ostrel_base::Integer::create(mm, int32_t(data[i]) - 8));
-        d->handleEvent(ostrel_base::StandardMessage::create(mm, PushRemoteDispatch::kGridColours, ostrel_base::EntityId{},
-                                                            d->getEntityId(), nullptr, items),
-                       nullptr, nullptr);
+        pushSendRequest(d, code, nullptr, items);
         return;
     }
     std::string name;
     for (size_t i = 0; i <= count; ++i) {
         if (i == count || data[i] == 0) {
-            if (status >= 0xFC && items->size() % 2 == 1)
+            if (code == PushRemoteDispatch::kLcdParamPage && items->size() % 2 == 1)
                 items->add(ostrel_base::Float::create(mm, float(name.size()) * 7.25f - 100.0f));
             items->add(ostrel_base::String::create(mm, name.c_str()));
             name.clear();
@@ -126,14 +136,9 @@
             name.push_back(char(data[i]));
         }
     }
-    if (status >= 0xF8 && status < 0xFC && items->size() >= 3)
+    if (code == PushRemoteDispatch::kLcdRackEdit && items->size() >= 3)
         items->set(2, ostrel_base::Integer::create(mm, int32_t(count) - 3 * int32_t(data[0])));
-    const uint32_t code = status < 0xF8   ? PushRemoteDispatch::kLcdRackNav
-                          : status < 0xFC ? PushRemoteDispatch::kLcdRackEdit
-                                          : PushRemoteDispatch::kLcdParamPage;
-    d->handleEvent(ostrel_base::StandardMessage::create(mm, code, ostrel_base::EntityId{}, d->getEntityId(),
-                                                        ostrel_base::String::create(mm, name.c_str()), items),
-                   nullptr, nullptr);
+    pushSendRequest(d, code, ostrel_base::String::create(mm, name.c_str()), items);
 }
 
 } // namespace
